Text in property lists does not survive saving and loading. A string or key whose content is white space alone, such as a single space used as a separator, comes back empty. A carriage return inside a saved string or key comes back as a newline, so "a\r\nb" returns as "a\nb". Both should come back exactly as they were, because settings are saved and read again through this code and the loss is silent. This also means that an element holding just a line break now reads as that line break. Strings without carriage returns must still be saved as the same text as today.

There are two separate losses here, one on each side of the round trip. On reading, rootValue hands the caller's bytes straight to doc.Parse. On writing, emPlistTextFromDictionary builds a document with entity processing on, puts raw text into it with SetText, and leaves all escaping to the printer. Neither side does anything about white space in strings and keys, and tinyxml2 alters it in two ways.

The first loss happens in the parser. Before tinyxml2 decides what kind of node comes next, it skips white space. If it then finds a '<', the skipped characters are gone, and no text node is made for them. PRESERVE_WHITESPACE does not change that: it only keeps white space in a text that also holds something else. So the content of "<string> </string>" is lost before any code of ours sees an element.

The second loss is newline normalisation. While reading, tinyxml2 turns CR LF and a lone CR into LF, as XML requires for literal characters. The printer escapes the ampersand and the angle brackets but writes a carriage return as it stands. A saved carriage return is therefore a literal one, and the next read has to turn it into a newline.

Two values show this. A dictionary entry holding " " is saved as "<string> </string>" and read back as "". An entry holding "a\r\nb" is saved with those four characters between the tags and read back as "a\nb". No step fails in either case, so the caller of the load has no sign that the value differs from the one that was saved.

Character references solve both problems, because the parser does not treat a reference as white space or as a literal newline. The comment in emPlistTextFromDictionary already says that appendResolved restores escaped characters on reading. It probably takes decimal character references in the same way as the predefined entities, and that is worth confirming first, since both halves of the solution depend on it.

For blank text I want the repair on the reading side. The writer could replace a leading space with a reference, but that would help only documents written from now on. Files already saved, and property lists made by other tools, hold plain blanks that are perfectly good XML. So rootValue gets a pass over the bytes before Parse. Where a string or key element holds white space alone, keepBlankText writes the first blank as a reference. The text then starts with '&', and the parser keeps the remaining blanks with it.

That pass must not mistake text for markup. A CDATA section may contain "<string> </string>" literally, and a comment may contain anything at all. markupEnd therefore steps over comments, CDATA sections, declarations and other "<!" markup as whole units. For an ordinary tag it skips quoted attribute values, since those may hold a '>'. If some markup never ends, the pass stops there and copies the rest unchanged, so that the parser judges the damage itself.

I keep the pass deliberately narrow. It acts only when blanks run from the opening tag directly to a closing tag. Blanks next to a comment or a CDATA section are usually layout, and giving them meaning would alter values that read sensibly today. The indentation between dict entries is not affected either, because opensText accepts only string and key. It also refuses the self-closing form, where the following white space lies outside the element.

The first blank can itself be a carriage return. Writing it as "&#13;" would bring in a character that XML says must read as a newline. In that case the reference is "&#10;", and a line feed directly after the carriage return is taken with it. For "<string>\r\n</string>" the parser then receives "<string>&#10;</string>" and the value is a single newline, just as a line break inside longer text would read.

Carriage returns in saved text can only be protected by the writer, because a literal one in a file is indistinguishable from an ordinary line ending. The obstacle is that a reference passed to SetText in a document with entity processing on would be printed as "&amp;#13;". I therefore turn that processing off for the output document and do the escaping in escaped. It replaces '&', '<' and '>' with the same entities the printer uses in element text, and a carriage return with "&#13;". Other characters are copied, so a string without carriage returns gives the same bytes as before.

emAddObjectToPlistDictionary writes into whatever document its dictionary element belongs to, so I cannot assume that entity processing is off there. setPlistText asks the document. If the document escapes by itself, the raw text goes in as it does today, because escaping first would double every ampersand. If it does not, the text is escaped before SetText. Both string values and keys go through this one function, which keeps them from drifting apart.

With these changes, " " is still saved as "<string> </string>". On reading, keepBlankText hands the parser "<string>&#32;</string>", and the value is one space. "a\r\nb" is saved as "a", "&#13;", a line feed and "b". The parser has no literal carriage return left to normalise, so the value comes back with all four characters.

The cost is one linear scan per document. The function builds a second buffer only when it finds something to replace, so an ordinary sprite sheet or settings file is parsed from the caller's own bytes. Where a buffer is built, it can be local to rootValue, because Parse copies its input into the document. One visible consequence is that an element laid out as an opening tag, a line break and a closing tag stops reading as empty. That is what the document says, but a caller that relies on emptiness there would notice.

Tests should save and reload a dictionary with a blank value, a blank key, a lone carriage return and a CR LF pair, and compare the exact bytes. Reading should be pinned for "<string> </string>" and for blanks that begin with CR LF. It should also be pinned for a CDATA section that contains the text "<string> </string>", which must stay untouched. On the writing side, a string with '&', '<', '>' and both kinds of quotes should give the same text as it does now. A string added to a document that processes entities should print with each ampersand escaped once.

@@ -5,7 +5,9 @@
  * and booleans become strings, dates and data are skipped, and one malformed value fails the whole
  * document. Writing mirrors this with plistElementFor, but leaves out what it cannot express
  * instead of failing. Both directions carry a depth that starts at 0 for the root and is bounded
- * by kEMPlistMaxDepth.
+ * by kEMPlistMaxDepth. White space in strings and keys survives a round trip: keepBlankText saves
+ * text of white space alone from the parser on reading, and escaped writes carriage returns as
+ * references, which the parser does not turn into newlines.
  */
 #include "EMFileUtilsLinuxPlist.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "EMArray.h"
@@ -284,11 +287,87 @@
     return isDropped(value);
 }
 
+// What the XML library counts as white space. It skips these before looking for the next node, so
+// text made of them alone is lost even with PRESERVE_WHITESPACE.
+const char kBlank[] = " \t\r\n\v\f";
+
+// The position just behind the markup that starts at p, or npos when it never ends.
+size_t markupEnd(std::string_view in, size_t p)
+{
+    // Longer openings come first: "<!" alone stands for a document type and the like.
+    static const struct {
+        std::string_view open;
+        std::string_view close;
+    } plain[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<!", ">" }, { "<?", "?>" } };
+    for (const auto& m : plain) {
+        if (in.compare(p, m.open.size(), m.open) == 0) {
+            const size_t close = in.find(m.close, p + m.open.size());
+            return close == std::string_view::npos ? close : close + m.close.size();
+        }
+    }
+    // A tag: quoted attribute values are stepped over, since they may hold a '>'.
+    for (p = in.find_first_of("\"'>", p); p != std::string_view::npos; p = in.find_first_of("\"'>", p + 1)) {
+        if (in[p] == '>') {
+            return p + 1;
+        }
+        p = in.find(in[p], p + 1);
+        if (p == std::string_view::npos) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the markup from p to end opens a string or key element. A closing tag gives an empty
+// name here, and "<string/>" has no content.
+bool opensText(std::string_view in, size_t p, size_t end)
+{
+    const std::string_view name = in.substr(p + 1, in.find_first_of(" \t\r\n/>", p + 1) - p - 1);
+    return (name == "string" || name == "key") && in[end - 2] != '/';
+}
+
+// Where a string or key holds white space alone, writes its first character as a reference, so
+// the parser sees text and keeps all of it: "<string> </string>" becomes
+// "<string>&#32;</string>". False, with out untouched, when the document has no such element.
+bool keepBlankText(std::string_view in, std::string& out)
+{
+    size_t copied = 0;
+    for (size_t p = in.find('<'); p != std::string_view::npos; p = in.find('<', p)) {
+        const size_t end = markupEnd(in, p);
+        if (end == std::string_view::npos) {
+            // Unfinished markup is left for the parser to refuse.
+            break;
+        }
+        if (opensText(in, p, end)) {
+            const size_t next = in.find_first_not_of(kBlank, end);
+            if (next != std::string_view::npos && next != end && in.compare(next, 2, "</") == 0) {
+                // A literal CR LF or CR reads as one newline in XML, so it must not become "&#13;".
+                const bool cr = in[end] == '\r';
+                out.append(in.substr(copied, end - copied));
+                out += "&#" + std::to_string(cr ? int('\n') : int(in[end])) + ";";
+                copied = end + (cr && in[end + 1] == '\n' ? 2 : 1);
+            }
+        }
+        p = end;
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out.append(in.substr(copied));
+    return true;
+}
+
 // The value element under <plist>, or the root itself for a document without the wrapper.
 const XMLElement* rootValue(tinyxml2::XMLDocument& doc, const char* data, size_t length)
 {
     if (!data || length == 0) {
         return nullptr;
+    }
+    // Parse copies its input into doc, so kept may go when this function returns.
+    std::string kept;
+    if (keepBlankText(std::string_view(data, length), kept)) {
+        data = kept.data();
+        length = kept.size();
     }
     if (doc.Parse(data, length) != tinyxml2::XML_SUCCESS) {
         return nullptr;
@@ -371,6 +450,45 @@
 }
 
 namespace {
+
+// The text as it stands between two tags. The three entities are those the XML printer uses in
+// element text. A carriage return goes out as a reference, because a literal one is read back as
+// a newline.
+std::string escaped(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += *p;
+            break;
+        }
+    }
+    return out;
+}
+
+// The element may belong to any document. One that processes entities escapes when it is printed,
+// and escaping here as well would turn "&" into "&amp;amp;".
+void setPlistText(XMLElement* e, const char* text)
+{
+    if (e->GetDocument()->ProcessEntities()) {
+        e->SetText(text);
+    } else {
+        e->SetText(escaped(text).c_str());
+    }
+}
 
 // Engine trees can hold themselves; nesting past the limit is left out rather than followed.
 XMLElement* plistElementFor(EMObject* object, XMLElement* parent, int depth)
@@ -395,7 +513,7 @@
     // back as a string element holding 5.
     if (EMString* s = dynamic_cast<EMString*>(object)) {
         XMLElement* e = doc->NewElement("string");
-        e->SetText(s->getCString());
+        setPlistText(e, s->getCString());
         return e;
     }
     if (EMArray* a = dynamic_cast<EMArray*>(object)) {
@@ -420,7 +538,7 @@
         return;
     }
     XMLElement* k = dictionary->GetDocument()->NewElement("key");
-    k->SetText(key ? key : "");
+    setPlistText(k, key ? key : "");
     dictionary->InsertEndChild(k);
     dictionary->InsertEndChild(value);
 }
@@ -437,9 +555,10 @@
 // read back.
 std::string emPlistTextFromDictionary(EMDictionary* dictionary)
 {
-    // Entity processing is on for output, so an ampersand or angle bracket in a string is escaped
-    // and appendResolved restores it on reading.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Entity processing is off for output: setPlistText has escaped the text already, including the
+    // carriage returns the printer would write as they stand, and appendResolved restores it on
+    // reading.
+    tinyxml2::XMLDocument doc(false, tinyxml2::PRESERVE_WHITESPACE);
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     XMLElement* plist = doc.NewElement("plist");
     plist->SetAttribute("version", "1.0");
